A compute or blit encoder still accepts dispatches, copies and fills after endEncoding, and the command buffer records them as if nothing were wrong. Commands are even recorded once the buffer is committed, while its queue may already be working on the same lists. A caller with such a mistake therefore passes its tests on the stand-in device. A command issued on an ended encoder before commit should make the buffer finish in Status::Error, with an error that names the offending call. A command that arrives after commit should have no effect. Neither kind of late command should appear in the journal.

The three recording functions, RechenKodierer::dispatch, KopierKodierer::copyFromBuffer and KopierKodierer::fillBuffer, start building a Schritt straight away and never ask whether the encoder has ended. Both encoder classes already have a beendet_ flag, which endEncoding sets, but that flag only protects against closing twice. Befehlspuffer::aufnehmen has the same gap on its side: it takes m_ and then appends to auftrag_.befehle and schritte_, whatever status_ says. So a late command is recorded exactly like a correct one.

There are two separate consequences. Before commit, the mistake is hidden, because the command simply runs with the others. After commit, it is worse. The lists are then handed over to the journal and to the queue's thread, and that thread probably walks schritte_ without holding m_ while the steps run. A push_back from the caller's thread can reallocate the vector during that walk, so the lock inside aufnehmen gives no protection. A step that arrives after the run has finished would also probably keep its buffers alive until the command buffer itself is destroyed.

For the case before commit, I want the whole buffer to fail. Befehlspuffer already has fehlerBeimKodieren_ and kodierFehler_ for encoding mistakes, and committing with an open encoder uses them in this way, so a late command fits the same channel. Throwing from the encoder would be a new kind of failure for hosts that expect errors on the command buffer. Dropping the command silently would turn a caller's mistake into missing output with a Completed status, which is harder to trace than an error that names the call.

It is tempting to put the whole check into aufnehmen by testing kodiererOffen_. That misses one case: encoder A has ended, encoder B is open on the same buffer, and the caller issues a dispatch on A. kodiererOffen_ is true at that moment because of B, so A's command would still be accepted. Only A's own beendet_ gives the right answer, so the check belongs in the encoders. They are friends of Befehlspuffer and can set the error under its m_. The few lines are repeated in three functions, but this needs no new member in the header, and each function can name its own call in the text.

The second check does belong in aufnehmen. An encoder that is still open at commit has beendet_ == false, so the encoder check lets its next command through. aufnehmen therefore returns as soon as status_ is no longer NotEnqueued. Commit changes that status under the same mutex, so a command is either fully recorded before the change or not recorded at all. For the same reason, the encoders set the error only while the status is NotEnqueued. After that, the error fields may be read by the queue's thread, and the outcome of a committed buffer should not change.

Take a blit encoder that calls fillBuffer(b, 0, 16, 1), then endEncoding, then fillBuffer(b, 0, 16, 7), before the buffer is committed. Today auftrag_.befehle and schritte_ each hold two entries, and b ends up filled with 7. With the check, both hold one entry, the buffer ends in Status::Error with "Ersatz-GPU: fillBuffer nach endEncoding", and neither fill runs, since an encoding error stops all steps. As a second example, an encoder is left open across commit and then dispatches a raster of {64, 1, 1}. Today this appends to both lists after the hand-over; afterwards the lists stay as they were at commit.

If several mistakes occur, the first text stays, because the error is set only while fehlerBeimKodieren_ is false. A late copyFromBuffer followed by a late fillBuffer therefore reports the copy. The check also comes before any argument is used, so a rejected command takes no references to its buffers.

Tests should cover each of the three functions after endEncoding, checking the status, the error text and that the journal lacks the late command. One test should use an ended encoder while a second one is open, since that is the case a check on the buffer alone would miss. Another should pause the queue with anhalten, commit, dispatch on an encoder that ended before the commit, and then expect Completed with an unchanged journal.

@@ -111,6 +111,9 @@
 
 void Befehlspuffer::aufnehmen(Schritt s) {
     std::lock_guard lock(m_);
+    // From commit on, both lists belong to the journal and the queue's thread, which reads them
+    // without m_; a command that comes later, from an encoder left open, is dropped.
+    if (status_ != Status::NotEnqueued) return;
     // The command goes into auftrag_, which commit passes to protokollieren; the step, with the
     // references it holds, goes into schritte_ for execution.
     auftrag_.befehle.push_back(s.befehl);
@@ -268,6 +271,17 @@
 
 void RechenKodierer::dispatch(Befehl::Art art, std::array<std::uint64_t, 3> raster,
                               std::array<std::uint64_t, 3> gruppe) {
+    // An ended encoder records nothing more; using it fails the buffer when it runs. This asks the
+    // encoder's own flag, since another encoder may be open on the same buffer by now. After
+    // commit the buffer's outcome is left alone, and the first error recorded stays.
+    if (beendet_) {
+        std::lock_guard lock(puffer_->m_);
+        if (puffer_->status_ == Status::NotEnqueued && !puffer_->fehlerBeimKodieren_) {
+            puffer_->fehlerBeimKodieren_ = true;
+            puffer_->kodierFehler_ = "Ersatz-GPU: dispatch nach endEncoding";
+        }
+        return;
+    }
     Befehlspuffer::Schritt s;
     s.befehl.art = art;
     // Without a pipeline the step is still recorded; execution rejects it then.
@@ -309,6 +323,15 @@
 
 void KopierKodierer::copyFromBuffer(Puffer* quelle, std::uint64_t quellOffset, Puffer* ziel, std::uint64_t zielOffset,
                                     std::uint64_t laenge) {
+    // As in RechenKodierer::dispatch: a command after endEncoding fails the buffer.
+    if (beendet_) {
+        std::lock_guard lock(puffer_->m_);
+        if (puffer_->status_ == Status::NotEnqueued && !puffer_->fehlerBeimKodieren_) {
+            puffer_->fehlerBeimKodieren_ = true;
+            puffer_->kodierFehler_ = "Ersatz-GPU: copyFromBuffer nach endEncoding";
+        }
+        return;
+    }
     Befehlspuffer::Schritt s;
     s.befehl.art = Befehl::Art::Kopie;
     // Offsets and lengths are not checked here; Ausfuehrer::lauf checks them when the command
@@ -325,6 +348,15 @@
 }
 
 void KopierKodierer::fillBuffer(Puffer* b, std::uint64_t von, std::uint64_t laenge, std::uint8_t wert) {
+    // As in RechenKodierer::dispatch: a command after endEncoding fails the buffer.
+    if (beendet_) {
+        std::lock_guard lock(puffer_->m_);
+        if (puffer_->status_ == Status::NotEnqueued && !puffer_->fehlerBeimKodieren_) {
+            puffer_->fehlerBeimKodieren_ = true;
+            puffer_->kodierFehler_ = "Ersatz-GPU: fillBuffer nach endEncoding";
+        }
+        return;
+    }
     Befehlspuffer::Schritt s;
     s.befehl.art = Befehl::Art::Fuellen;
     s.befehl.ziel = b->nummer();
